The helpers in the running-cache integration tests rebuild a complete message for every update they send and every snapshot they request. In the test that runs updates and requests at the same time, each of its 3000 updates pays for a new message, a subject text and a teardown, so the burst loads the test client more than the cache. Make the repeated sends and snapshot polls cheap on the client side. The same updates must still go out in the same order, no check may be lost, and the burst must still overlap with answered snapshots.

The cost sits in two helpers, `send` and `snapshot`. Each call to `send` creates a message, sets its send subject, adds the `n` field, sends the message and destroys it. Each call to `snapshot` does much the same for the request: it creates a message, concatenates the `_SNAP.` prefix with the subject, sets that as the send subject, and destroys the message after the reply. Neither helper keeps anything between calls, although successive calls for the same subject usually differ in one integer or in nothing at all.

The hot path is the burst in `UpdatesAndRequestsAtTheSameTime`. With `kSubjects` at 10 and `kRounds` at 300, it calls `send` 3000 times. That means 3000 message creations, 3000 subject texts built from `"A.S" + std::to_string(s)`, 3000 calls to `zoxqmMsg_SetSendSubject` and 3000 destructions, all for ten distinct subjects. This work says nothing about the cache and only slows the rate at which updates reach it.

The polling paths have the same shape on a smaller scale. `primed` repeats an identical update and an identical request until the value comes back. The requester thread asks for `A.*` in a tight loop. The waits after the burst, and the wait for `A.C` in the removal test, rebuild the same request on every poll.

The message API allows reuse. The transport header says that the caller keeps its message on every send and may change it as soon as the call returns. The message header says that `zoxqmMsg_UpdateI32Ex` goes through `UpdateField`, which rewrites an existing field in place and adds it when there is none. So a message can be given its subject once, and the same update call serves both the first send and every later one.

I therefore separate building from sending. `messageOn` makes a message with its send subject set, and `snapshotRequest` does the same with the `_SNAP.` prefix. `send` and `snapshot` then take a prepared message instead of a subject text. Ownership goes into a `std::unique_ptr` with a deleter that calls `zoxqmMsg_Destroy`, because these messages now outlive a single helper call and a failed assertion can leave the test body early. The holder is also movable, so the messages can live in a `std::vector`.

A cache of messages inside the fixture, keyed by subject, would keep the old helper signatures, but I reject it. The header says that a message is used by one thread at a time, and the requester thread calls `snapshot` while the main thread does too. A shared cache would need a lock, or it would hand the same message to two threads. With explicit holders the owner is plain: the requester builds its own request inside its lambda, and the main thread never touches it.

For the burst I also use `zoxqmTransport_Sendv`, which sends an array of messages in order. One round becomes ten field updates followed by one call. The header says that the first failing message's status ends the call, so checking one status per round still catches a failure on any of the ten messages. It only stops naming the failing send by its own assertion, which the present loop does not spell out with a subject either.

Take subject `A.S3` in rounds 1 and 2. Today round 1 creates a message, sets `A.S3`, adds `n` as 1, sends and destroys it, and round 2 repeats all of that with 2. With prepared messages, round 1 adds `n` as 1 to the existing message and round 2 rewrites that field to 2. The cache gets the same subject and the same values. Over the whole burst, creations and subject settings for updates drop from 3000 to 10, and send calls drop from 3000 to 300, while the number of updates stays at 3000.

The order on the wire is also the same. The present loop sends `A.S0` to `A.S9` within a round before it moves to the next round. The array holds the handles in that order, and the header promises in-order sending. The last value per subject is therefore still `kRounds`, which is what the waits after the burst look for.

A quicker burst has one side effect that I have to deal with. The test exists to have updates and requests in flight together, and a burst that finishes sooner could end before the requester has had its first answer. I make the main thread wait until `answered` is above zero before the first round. By then `primed("A.Z", 0)` has shown that a snapshot is answered, and a value of 0 satisfies the requester's `>= 0` condition, so the wildcard request should have something to return. This wait uses `EXPECT_TRUE`, because leaving the test body while `requester` is still joinable would terminate the process.

The failure cases keep their meaning. If a message cannot be made, `messageOn` returns null. `zoxqmMsg_UpdateI32Ex` reports `ZOXQM_INVALID_MSG` for a NULL handle, so `send` returns a failure status as it does today. A null request makes the send inside `zoxqmTransport_SendRequest` fail, and `snapshot` returns -1. In the burst test I assert that all twenty prepared messages exist before the thread starts, so such a failure shows up early and with its subject.

Sending one request message many times relies on `zoxqmTransport_SendRequest` giving each call a fresh inbox as the reply subject, which the header states. A late answer to an earlier poll should then go to the earlier inbox and not be taken for the current one. The reply still belongs to the caller, so `snapshot` goes on destroying it after reading `n`.

I leave the timeouts and the poll limits as they are. A request that nobody answers still waits up to 1.0 second by default, or 2.0 seconds in the requester, and that wait can outweigh any message building while the listeners are not yet in place. Shortening it would be a different trade, because a loaded machine may need the time. The gain here is limited to client work around each send and poll, and I claim no figure for the total run time.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is that each of the ten subjects ends at 300, that the requester has been answered, and that `A.C` still answers 1 after `A.*` is removed. Those expectations all remain, and the wait before the burst adds one: the answers have begun before the updates do.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "qmcache/cache_testkit.hpp"
 #include "zoxqm/dispatcher.h"
@@ -16,6 +20,25 @@
 #include "zoxqm/transport.h"
 
 namespace {
+
+// A message that the test owns, destroyed with its holder.
+struct MsgDestroy {
+  void operator()(zoxqmMsg m) const { (void)zoxqmMsg_Destroy(m); }
+};
+using OwnedMsg = std::unique_ptr<std::remove_pointer_t<zoxqmMsg>, MsgDestroy>;
+
+// A message with its send subject set, to be sent any number of times by
+// one thread; null when it cannot be made.
+OwnedMsg messageOn(const std::string& subject) {
+  zoxqmMsg m = nullptr;
+  if (zoxqmMsg_Create(&m) != ZOXQM_OK) return nullptr;
+  OwnedMsg owned(m);
+  if (zoxqmMsg_SetSendSubject(m, subject.c_str()) != ZOXQM_OK) return nullptr;
+  return owned;
+}
+
+// The request for a snapshot of `subject`, on the same terms.
+OwnedMsg snapshotRequest(const std::string& subject) { return messageOn("_SNAP." + subject); }
 
 class CacheRunning : public cachetest::CacheFixture {
  protected:
@@ -39,32 +62,35 @@
     char err[512] = "";
     ASSERT_EQ(cacheGoRunning(err, sizeof err), ZOXQM_OK) << err;
   }
-  zoxqm_status send(const std::string& subject, zoxqm_i32 n) {
-    zoxqmMsg m = nullptr;
-    zoxqm_status s = zoxqmMsg_Create(&m);
-    if (s == ZOXQM_OK) s = zoxqmMsg_SetSendSubject(m, subject.c_str());
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddI32Ex(m, "n", n, 0);
-    if (s == ZOXQM_OK) s = zoxqmTransport_Send(client_, m);
-    if (m != nullptr) zoxqmMsg_Destroy(m);
-    return s;
-  }
-  // The "n" of the first answer to a snapshot of `subject`, -1 for none.
-  zoxqm_i32 snapshot(const std::string& subject, double timeout = 1.0) {
-    zoxqmMsg m = nullptr, reply = nullptr;
+  // Sends `m` with its "n" set to `n`; its subject stays for the next send.
+  zoxqm_status send(const OwnedMsg& m, zoxqm_i32 n) {
+    const zoxqm_status s = zoxqmMsg_UpdateI32Ex(m.get(), "n", n, 0);
+    return s == ZOXQM_OK ? zoxqmTransport_Send(client_, m.get()) : s;
+  }
+  // The same for several messages, sent by one call in their order.
+  zoxqm_status sendAll(std::vector<zoxqmMsg>& messages, zoxqm_i32 n) {
+    for (zoxqmMsg m : messages) {
+      const zoxqm_status s = zoxqmMsg_UpdateI32Ex(m, "n", n, 0);
+      if (s != ZOXQM_OK) return s;
+    }
+    return zoxqmTransport_Sendv(client_, messages.data(), static_cast<zoxqm_u32>(messages.size()));
+  }
+  // The "n" of the first answer to a snapshot request, -1 for none.
+  zoxqm_i32 snapshot(const OwnedMsg& request, double timeout = 1.0) {
+    zoxqmMsg reply = nullptr;
     zoxqm_i32 n = -1;
-    if (zoxqmMsg_Create(&m) != ZOXQM_OK) return -1;
-    if (zoxqmMsg_SetSendSubject(m, ("_SNAP." + subject).c_str()) == ZOXQM_OK &&
-        zoxqmTransport_SendRequest(client_, m, &reply, timeout) == ZOXQM_OK) {
+    if (zoxqmTransport_SendRequest(client_, request.get(), &reply, timeout) == ZOXQM_OK) {
       (void)zoxqmMsg_GetI32Ex(reply, "n", &n, 0);  // -1 stays without it
       zoxqmMsg_Destroy(reply);
     }
-    zoxqmMsg_Destroy(m);
     return n;
   }
   // Sends on `subject` until a snapshot answers with that value: the
   // cache's listeners are in place at the daemon then.
   bool primed(const std::string& subject, zoxqm_i32 n) {
-    return qmtest::waitUntil([&] { return send(subject, n) == ZOXQM_OK && snapshot(subject) == n; },
+    const OwnedMsg update = messageOn(subject);
+    const OwnedMsg request = snapshotRequest(subject);
+    return qmtest::waitUntil([&] { return send(update, n) == ZOXQM_OK && snapshot(request) == n; },
                              60);
   }
   bool entryGone(const std::string& subject) {
@@ -88,18 +114,31 @@
   ASSERT_TRUE(primed("A.Z", 0));
   constexpr int kSubjects = 10;
   constexpr int kRounds = 300;
+  // Built ahead, so that the burst only sets values and sends.
+  std::vector<OwnedMsg> updates;
+  std::vector<OwnedMsg> requests;
+  std::vector<zoxqmMsg> burst;  // the handles of `updates`
+  for (int s = 0; s < kSubjects; ++s) {
+    const std::string subject = "A.S" + std::to_string(s);
+    updates.push_back(messageOn(subject));
+    requests.push_back(snapshotRequest(subject));
+    ASSERT_TRUE(updates.back() != nullptr && requests.back() != nullptr) << subject;
+    burst.push_back(updates.back().get());
+  }
   std::atomic<bool> done{false};
   std::atomic<long> answered{0};
   std::thread requester([&] {
+    const OwnedMsg request = snapshotRequest("A.*");  // this thread's own
     while (!done) {
-      if (snapshot("A.*", 2.0) >= 0) ++answered;
+      if (snapshot(request, 2.0) >= 0) ++answered;
     }
   });
-  for (int round = 1; round <= kRounds; ++round)
-    for (int s = 0; s < kSubjects; ++s) ASSERT_EQ(send("A.S" + std::to_string(s), round), ZOXQM_OK);
-  for (int s = 0; s < kSubjects; ++s) {
-    const std::string subject = "A.S" + std::to_string(s);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return snapshot(subject) == kRounds; }, 60)) << subject;
+  // The burst is short: it starts once answers come, to run beside them.
+  EXPECT_TRUE(qmtest::waitUntil([&] { return answered.load() > 0; }, 60));
+  for (int round = 1; round <= kRounds; ++round) ASSERT_EQ(sendAll(burst, round), ZOXQM_OK);
+  for (size_t s = 0; s < requests.size(); ++s) {
+    EXPECT_TRUE(qmtest::waitUntil([&] { return snapshot(requests[s]) == kRounds; }, 60))
+        << "A.S" << s;
   }
   done = true;
   requester.join();
@@ -124,7 +163,8 @@
     ASSERT_NE(cacheFindEntry("A.B"), nullptr);
     EXPECT_EQ(cacheFindEntry("A.B")->parent, cacheFindEntry("A.>"));
   }
-  EXPECT_TRUE(qmtest::waitUntil([&] { return snapshot("A.C") == 1; }, 60));
+  const OwnedMsg request = snapshotRequest("A.C");
+  EXPECT_TRUE(qmtest::waitUntil([&] { return snapshot(request) == 1; }, 60));
   // A new value still lands: A.> owns the entry now.
   EXPECT_TRUE(primed("A.C", 2));
 
